The completion queue's tests do not cover completions that use the queue while they run. Posting is documented as allowed from inside a completion routine, and code that reissues a request as the last one finishes would depend on that.

Please cover a completion that posts to its own thread, both in a wait that was blocked and behind completions already queued. Also cover one that cancels its own group, and one that cancels its group and carries on under a new one. The tests should pin down order, counts and refusals, so that a change in how the queue is drained cannot break this unnoticed.

The completion posted in the wake-up test does one thing: it sets `ran` to true. It never touches the queue it came from. That leaves the re-entrant case open, in which the target thread is in the middle of running its queue and the running routine posts to that queue or cancels part of it. The header comment describes the same split into ordering and groups, and it says nothing about re-entrant use.

The case matters because the contract in Completion.h allows it. `PostCompletion` may be called from inside a completion routine, and the drain is described as running completions in post order, including any posted meanwhile. `CancelCompletions` promises that no queued completion of the group runs after it returns. A drain that first moves the whole queue into a local list could plausibly satisfy simple tests and still break these promises, because later posts and cancels would no longer reach that list.

I start with the wake-up test, because it goes through every entry of `kWaitKinds`. If the woken completion posts a follow-up to its own thread, each kind of wait is checked for whether it drains the follow-up before it returns. The target thread's visible body makes a single wait with `kInfinite` and then returns 0. So a follow-up that has run can only have run in that same wait, and no extra bookkeeping is needed to prove it.

With the present lines, a post to the blocked thread gives `ran` true and `result` equal to `kWaitIoCompletion`, and the test ends there. With the new lines the same post also leads to a second post from the target thread, and `followUpRan` must be true after the join. If a wait ran only the completion that woke it, `ran` and `result` would still look right, but `followUpRan` would stay false. The test would then fail with the name of the wait kind in its trace.

The wake-up test says nothing about order, since nothing else is queued there. A separate test on the calling thread covers that. Completion 1 posts completion 3, completion 3 posts completion 4, and completion 2 is queued from outside before the wait begins. The queue therefore holds two entries at the start, and one `SleepEx(0, true)` must produce 1, 2, 3, 4.

That sequence separates the plausible mistakes. Running a nested post immediately would give an order such as 1, 3, 4, 2. Draining only what was queued at the start would give 1, 2 and leave one entry pending. I check `PendingCompletions()` before and after the wait, and I follow with a second `SleepEx(0, true)` that must return 0, because nothing may be left for it. The second level of nesting is there because a drain that makes exactly one extra pass would handle completion 3 and still miss completion 4.

For cancelling, the interesting case is a completion that withdraws its own group. I queue four completions: 1, 2 and 4 belong to one group, and 3 belongs to another. Completion 1 calls `CancelCompletions` on its own group while 2 and 4 are still waiting. The expected count is 2, because the running completion is no longer a queued one, and the expected run list is 1, 3. A batch drain would run 2 and 4 regardless, and a cancel that also counted the running entry would return 3.

In the same routine I try to post completion 5 to the group just cancelled. It must be refused with ticket 0 and `kErrorOperationAborted`, since a cancelled group refuses later posts to that thread. I reset the last error just before that post, so that a stale value cannot satisfy the check. I keep the count in `removed` and compare it after the wait. If the first completion never ran, `removed` would stay 0 and the test would fail, whereas a check inside the routine would simply be skipped.

The last case is the practical pattern: a completion drops what remains of its round and starts the next one under a fresh group. Each round queues one stale completion and cancels its group with an expected count of 1, and each but the last then posts itself under a group from `NewCompletionGroup()`. With `kRounds` at 3, one wait must give `rounds` equal to 3, `stale` equal to 0 and an empty queue. This shows that a cancel inside a routine affects only the old group, and that the new group is accepted straight away, even during the same drain.

I considered adding re-entrant cancels to the test that races posts against cancels instead. A failure there would be hard to interpret, because the outcome depends on timing. The new order and cancel tests post to `self` and wait on the same thread, so their results are fixed and a wrong count or order points directly at the drain. The wake-up test already has a second thread, and the follow-up fits there without any new synchronisation beyond one more atomic flag.

Lifetimes need some care. The nested lambdas capture by reference, and they refer to locals of the test, not to the closure of the routine that posts them, so they stay valid after the outer routine is destroyed. In the restarting test, `restart` is a `std::function` that captures itself by reference. Each post copies it, and the original outlives the wait that runs the copies. `PostCompletion` is also `[[nodiscard]]`, so each nested call checks its ticket with an expectation rather than dropping it.

Inside the routines I use `EXPECT_` macros, not `ASSERT_` ones. A fatal assertion returns from the routine it stands in, not from the test, and the remaining steps would then be lost without ending the test. The header comment gains a sentence on completions that use the queue while they run, so that it still describes what the tests cover. No existing check is relaxed: the wake-up test keeps its result and elapsed-time checks and gains two more.

@@ -2,7 +2,8 @@
  * Tests functions posted to a thread's completion queue, which that thread runs inside an
  * alertable wait. The first tests cover where and when they run, their order, and what becomes of
  * posts to threads that do not exist or have ended. The later ones cover groups, through which a
- * thread withdraws its own queued completions and has further posts to the group refused. The last
+ * thread withdraws its own queued completions and has further posts to the group refused. In both
+ * parts, some completions post to the queue or cancel in it while they run. The last
  * test races posts against cancels to show that a buffer can be freed as soon as its group is
  * cancelled.
  */
@@ -99,7 +100,7 @@
     Event idle;
     std::atomic<uint32_t> result{0};
     std::atomic<int64_t> elapsed{0};
-    std::atomic<bool> ran{false};
+    std::atomic<bool> ran{false}, followUpRan{false};
     Thread target(
         [&] {
           const auto start = Clock::now();
@@ -113,10 +114,15 @@
     EXPECT_TRUE(test::AwaitThreadWaiting(target.Id()));
     EXPECT_EQ(kWaitTimeout, target.Join(50)) << "the wait blocks until something is posted";
     EXPECT_EQ(kStillActive, ExitCodeOf(target));
-    ASSERT_NE(0u, PostCompletion(target.Id(), [&] { ran = true; }));
+    // The target makes a single wait, so the follow-up can only run in the wait that was woken.
+    ASSERT_NE(0u, PostCompletion(target.Id(), [&] {
+                ran = true;
+                EXPECT_NE(0u, PostCompletion(CurrentThreadId(), [&] { followUpRan = true; }));
+              }));
     ASSERT_EQ(kWaitObject0, target.Join(5000));
     EXPECT_EQ(kWaitIoCompletion, result.load());
     EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(followUpRan.load());
     EXPECT_LT(elapsed.load(), 50 + kSlack);
   }
 }
@@ -135,6 +141,25 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
   EXPECT_EQ(0u, PendingCompletions());
   EXPECT_EQ(kWaitObject0, signalled.Wait(1000, true));
+}
+
+TEST(CompletionTest, PostsFromInsideACompletionRunInTheSameWaitBehindThoseQueued) {
+  std::vector<int> order;
+  const uint32_t self = CurrentThreadId();
+  // Two levels deep, so that a wait making just one extra pass over its queue would miss the 4.
+  ASSERT_NE(0u, PostCompletion(self, [&] {
+              order.push_back(1);
+              EXPECT_NE(0u, PostCompletion(self, [&] {
+                          order.push_back(3);
+                          EXPECT_NE(0u, PostCompletion(self, [&] { order.push_back(4); }));
+                        }));
+            }));
+  ASSERT_NE(0u, PostCompletion(self, [&] { order.push_back(2); }));
+  EXPECT_EQ(2u, PendingCompletions());
+  EXPECT_EQ(kWaitIoCompletion, SleepEx(0, true));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), order);
+  EXPECT_EQ(0u, PendingCompletions());
+  EXPECT_EQ(0u, SleepEx(0, true));
 }
 
 TEST(CompletionTest, PostsToUnknownOrEndedThreadsAreRefusedAndQueuedOnesDropped) {
@@ -183,6 +208,50 @@
 
   EXPECT_EQ(kWaitIoCompletion, SleepEx(0, true));
   EXPECT_EQ((std::vector<int>{2, 4}), ran);
+}
+
+TEST(CompletionTest, CancelInsideACompletionWithdrawsTheRestOfItsGroup) {
+  const uint32_t self = CurrentThreadId();
+  const uint64_t cancelled = NewCompletionGroup();
+  const uint64_t kept = NewCompletionGroup();
+  std::vector<int> ran;
+  size_t removed = 0;
+  auto cancelOwnGroup = [&] {
+    ran.push_back(1);
+    removed = CancelCompletions(cancelled);
+    SetLastError(kErrorSuccess);
+    EXPECT_EQ(0u, PostCompletion(self, [&] { ran.push_back(5); }, cancelled));
+    EXPECT_EQ(kErrorOperationAborted, GetLastError());
+  };
+  ASSERT_NE(0u, PostCompletion(self, cancelOwnGroup, cancelled));
+  ASSERT_NE(0u, PostCompletion(self, [&] { ran.push_back(2); }, cancelled));
+  ASSERT_NE(0u, PostCompletion(self, [&] { ran.push_back(3); }, kept));
+  ASSERT_NE(0u, PostCompletion(self, [&] { ran.push_back(4); }, cancelled));
+
+  EXPECT_EQ(kWaitIoCompletion, SleepEx(0, true));
+  // Posts 2 and 4; the running completion has left the queue and is not counted.
+  EXPECT_EQ(2u, removed);
+  EXPECT_EQ((std::vector<int>{1, 3}), ran);
+}
+
+TEST(CompletionTest, ACompletionCanCancelItsGroupAndCarryOnUnderANewOne) {
+  constexpr int kRounds = 3;
+  const uint32_t self = CurrentThreadId();
+  uint64_t group = NewCompletionGroup();
+  int rounds = 0;
+  int stale = 0;
+  std::function<void()> restart = [&] {
+    EXPECT_NE(0u, PostCompletion(self, [&] { ++stale; }, group));
+    EXPECT_EQ(1u, CancelCompletions(group));
+    if (++rounds == kRounds) return;
+    group = NewCompletionGroup();
+    EXPECT_NE(0u, PostCompletion(self, restart, group));
+  };
+  ASSERT_NE(0u, PostCompletion(self, restart, group));
+  EXPECT_EQ(kWaitIoCompletion, SleepEx(0, true));
+  EXPECT_EQ(kRounds, rounds);
+  EXPECT_EQ(0, stale);
+  EXPECT_EQ(0u, PendingCompletions());
 }
 
 TEST(CompletionTest, CancelFromAnotherThreadTouchesOnlyThatThreadsQueue) {
